When several rows of a list are selected, the up and down moves act on the first one alone. MoveListRow tears the group apart and drops the rest of the selection, and SwapSortOrder stores a new order for that first row only. All the selected rows should move together by the same offset and stay selected in MoveListRow, or stay put if one of them would pass an end. If storing a group's order fails partway, the caller must still learn that something was stored. Moving a single row must give what it gives today.

MoveListRow and SwapSortOrder both start from SelectedItem, which yields one row: the first selected one in list order. In a list that allows several selected rows, the rest are ignored. MoveListRow then calls clearSelection and selects only the row it moved, so the user loses the group as well as the order they wanted.

Take four rows with the keys C1, C2, C3 and C4, with C2 and C3 selected, and an offset of -1. Today MoveListRow takes C2 from index 1 and inserts it at index 0, which gives C2, C1, C3, C4 with only C2 selected. The selected rows were neighbours and are now separated by C1. What the user expects is C2, C3, C1, C4 with both rows still selected.

SwapSortOrder has the same flaw in stored form. With the same selection it calls exchange(2, 1) and returns, so C3 never takes part. To carry the whole group it needs a second call, exchange(3, 1), because C1 stands in front of C3 once the first exchange is done. The second partner therefore cannot be read from the widget, which still has C2 in that place.

The order in which the rows are handled matters. When the group moves up, the topmost row has to go first, and when it moves down, the bottom one does. Otherwise a row would jump over another selected row that has yet to move. Handled this way, each row is still at its original index when its turn comes, since the earlier moves only touched indexes ahead of it in the direction of travel. This holds for offsets larger than one too.

Both functions need the same three things: the selected rows, their processing order and the check against the ends. I put these in one file-local function, RowsToMove, which returns the rows with the leading one first, or an empty list when nothing may move. Only the leading row has to be compared with the bounds, because the others are behind it. The function goes in an anonymous namespace, so the interface that callers compile against does not change.

At the ends I keep the group whole rather than letting some rows move. If the first and third rows are selected and the offset is -1, the first would get index -1, so nothing moves. The alternative is to move whichever rows still can, but that closes the gaps in the selection, and a move back down would not restore the previous order. One result differs from today: with the last two of four rows selected and an offset of +1, the present code moves the third row past the fourth, whereas now both stay put.

In MoveListRow each row is still taken and reinserted as a whole item, so its texts and its key go with it. Taking an item out of the list also removes it from the selection, so both the row list and the first selected row must be read before the loop. They are plain item pointers and stay valid, because takeTopLevelItem does not delete the item.

After the loop I make the first selected row current and then select every moved row again. That keeps the property the existing comment describes, namely that the current item is the row SelectedItem returns. Scrolling follows the leading row instead, since it is the one most likely to have left the visible part of the list. For a single row, the first and the leading row are the same item, so the calls come to what they are now.

For SwapSortOrder I plan all the exchanges before running any. A local list called order holds the rows as they would stand after the exchanges planned so far. Each selected row is paired with whatever stands at its target place there, and then the two trade places in that list. For the example this gives the pairs (2, 1) and (3, 1). For a move down by one, the pairs are (3, 4) and (2, 4), which lead to C1, C4, C2, C3.

Planning first also preserves an existing guarantee: the keys must read as numbers before anything is exchanged. If I read the keys while exchanging, an unreadable key on the second row would show up only after the first exchange had been stored. As it is, KeyNumber reports the first bad key it meets and the function returns false with the order untouched. For one selected row, the keys are read in the same order as before, the selected row first and then its neighbour.

The exchange callback handles one pair at a time, and the repository's version runs each pair in its own transaction. A group is therefore not atomic, and I cannot make it so from here without changing what callers pass in. What I can do is return an honest result. The local variable exchanged becomes true after the first successful call, and it is returned even if a later call raises ConcurrentChangeError or DbError. The caller probably reloads its list on true, which is what it needs once part of the order has changed; that still has to be checked. With a single row, an error still gives false.

If a call comes back with result.exchanged false and no exception, I stop the loop. The later pairs assume that the earlier ones took effect, so going on would put rows in places nobody asked for. Both catch blocks keep their present reports, and only their return statements give way to the common one at the end. The overflow warning moves there too, so a group shows it at most once and no message box appears between two exchanges.

I considered changing SelectedItem itself, or passing the selection in from the callers. SelectedItem, however, also serves ListKeyFree and ListTextFree, where exactly one row is being updated, so its meaning must stay as it is. Calling MoveListRow once per row from outside does not work either, because it always picks the first selected row again. Lists in single-selection mode should see no difference. A caller that keeps its own copy of the row order beside the widget would need a look if its list allows several selected rows.

The tests should pin down the two-row moves in both directions, checking the final key order and that both rows are still selected. They should also cover a selection with a gap and a group already touching an end, which must not move. For SwapSortOrder, a recording callback can check the exact pairs, and another that throws DbError on its second call should yield one "DBエラー" box and a return value of true. The same failure on the first call must still give false, and an unreadable key in the second selected row must mean that the callback is not called at all.

@@ -1,9 +1,10 @@
 /*
  * Reads, finds and moves the rows of flat report lists, each of which keeps its key as user data
- * in column 0. The selection helpers scan the top-level rows for the first selected one. The move
- * helpers act on that row, and the free-key checks treat it as the row being updated.
- * SwapSortOrder turns two row keys into numbers and lets the caller's exchange function store the
- * new order, reporting database errors itself.
+ * in column 0. The selection helpers scan the top-level rows for the first selected one, and the
+ * free-key checks treat it as the row being updated. The move helpers act on all selected rows:
+ * these move together by the same offset, or not at all when one of them would pass an end.
+ * SwapSortOrder turns the row keys into numbers and lets the caller's exchange function store the
+ * new order pair by pair, reporting database errors itself.
  */
 #include "common/list_helpers.h"
 
@@ -16,7 +17,9 @@
 #include "db/db_error.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTreeWidget>
+#include <utility>
 
 QString ItemKey(const QTreeWidgetItem* item)
 {
@@ -64,6 +67,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The selected rows in the order in which a move by offset must take them: the leading row, which
+// is nearest the end they move towards, comes first. Empty when no row is selected or when the
+// leading row would pass that end.
+QList<QTreeWidgetItem*> RowsToMove(const QTreeWidget* list, int offset)
+{
+    const int count = list->topLevelItemCount();
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) {
+            rows.insert(offset > 0 ? 0 : rows.size(), item);
+        }
+    }
+    const int target = rows.isEmpty() ? -1 : list->indexOfTopLevelItem(rows.first()) + offset;
+    if (target < 0 || target >= count) {
+        rows.clear();
+    }
+    return rows;
+}
+
+} // namespace
+
 QVariant SelectedKey(const QTreeWidget* list)
 {
     const QTreeWidgetItem* item = SelectedItem(list);
@@ -76,57 +103,78 @@
     if (!selected) {
         return;
     }
-    const int from = list->indexOfTopLevelItem(selected);
-    const int to = from + offset;
-    // A move past either end does nothing; for example, offset -1 on row 0 gives -1.
-    if (to < 0 || to >= list->topLevelItemCount()) {
+    const QList<QTreeWidgetItem*> rows = RowsToMove(list, offset);
+    // A move past either end does nothing; for example, offset -1 on row 0 gives -1, and then the
+    // other selected rows stay where they are too.
+    if (rows.isEmpty()) {
         return;
     }
-    // The row moves whole: its texts, its key and whatever else it carries.
-    QTreeWidgetItem* item = list->takeTopLevelItem(from);
-    list->insertTopLevelItem(to, item);
-    // Both the selection and the current item are set, so the moved row stays the one that
-    // SelectedItem returns.
+    // Each row moves whole: its texts, its key and whatever else it carries.
+    for (QTreeWidgetItem* item : rows) {
+        const int from = list->indexOfTopLevelItem(item);
+        list->insertTopLevelItem(from + offset, list->takeTopLevelItem(from));
+    }
+    // Both the selection and the current item are set, so the moved rows stay selected and the
+    // first of them stays the one that SelectedItem returns.
     list->clearSelection();
-    list->setCurrentItem(item);
-    item->setSelected(true);
-    list->scrollToItem(item);
+    list->setCurrentItem(selected);
+    for (QTreeWidgetItem* item : rows) {
+        item->setSelected(true);
+    }
+    // The leading row is the one most likely to have left the visible part of the list.
+    list->scrollToItem(rows.first());
 }
 
 bool SwapSortOrder(QTreeWidget* list, int offset, const std::function<OrderExchange(int a, int b)>& exchange,
                    QWidget* parent)
 {
-    QTreeWidgetItem* selected = SelectedItem(list);
-    if (!selected) {
+    const QList<QTreeWidgetItem*> rows = RowsToMove(list, offset);
+    if (rows.isEmpty()) {
         return false;
     }
-    const int target = list->indexOfTopLevelItem(selected) + offset;
-    if (target < 0 || target >= list->topLevelItemCount()) {
-        return false;
-    }
-    int a = 0;
-    int b = 0;
-    // Both keys must read as numbers before anything is exchanged; a failure has already been
-    // reported.
-    if (!KeyNumber(ItemKey(selected), &a, parent) ||
-        !KeyNumber(ItemKey(list->topLevelItem(target)), &b, parent)) {
-        return false;
-    }
+    // The rows as they will stand after the exchanges planned so far.
+    QList<QTreeWidgetItem*> order;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        order.append(list->topLevelItem(i));
+    }
+    // The keys of all pairs must read as numbers before anything is exchanged; a failure has
+    // already been reported.
+    QList<std::pair<int, int>> plan;
+    for (QTreeWidgetItem* row : rows) {
+        const int from = list->indexOfTopLevelItem(row);
+        int a = 0;
+        int b = 0;
+        if (!KeyNumber(ItemKey(row), &a, parent) ||
+            !KeyNumber(ItemKey(order.at(from + offset)), &b, parent)) {
+            return false;
+        }
+        plan.append(std::pair<int, int>(a, b));
+        order.swapItemsAt(from, from + offset);
+    }
+    bool exchanged = false;
+    bool overflowed = false;
     try {
-        const OrderExchange result = exchange(a, b);
-        if (result.overflowed) {
-            ShowOverflow();
-        }
-        // An overflow is reported, but the caller still learns whether the exchange happened.
-        return result.exchanged;
+        for (const std::pair<int, int>& keys : std::as_const(plan)) {
+            const OrderExchange result = exchange(keys.first, keys.second);
+            overflowed = overflowed || result.overflowed;
+            // The later pairs build on this exchange, so they are not tried without it.
+            if (!result.exchanged) {
+                break;
+            }
+            exchanged = true;
+        }
     } catch (const ConcurrentChangeError& e) {
         ShowDbError(e, QString(), parent);
-        return false;
     } catch (const DbError& e) {
         Messages::critical(parent, QStringLiteral("DBエラー"),
                            e.description() + QLatin1Char('\n') + e.statement());
-        return false;
-    }
+    }
+    if (overflowed) {
+        ShowOverflow();
+    }
+    // An overflow or a failure is reported, but the caller still learns whether any exchange
+    // happened: those made before a failure stay stored.
+    return exchanged;
 }
 
 bool ListKeyFree(const QTreeWidget* list, const QString& key, int mode)
